The Flight Computer panel can keep the wrong slot lit. If the module's current slot moves and returns between two feeds, and the panel is painted in between, the next feed sees no change. The panel then goes on showing a slot that the module has already left, until the slot changes again.

After such a paint, the next feed should bring the panel back in line with the module. Feeds should be compared by the slot that lights, so out-of-range reports that light the same slot cause no repaint, and shownSlot holds that 0 to 7 slot.

The panel has two views of the current slot. showSlot keeps the last slot fed in shownSlot and calls repaint only when a new value differs from it. paintPanel does not use shownSlot: it calls litSlot, which loads currentSlot from the module at that moment. The repaint decision therefore assumes that the screen shows shownSlot, while the drawing code is free to show something else.

That assumption fails when a paint falls between two feeds. currentSlot is an atomic that the morpher writes, so it can probably change at any time relative to the message thread. The editor timer does the feeding, but a paint can also come from a finish change or a child widget's repaint. Suppose a feed stores 2, the module moves to 3, and such a paint lights circle 4, which is slot 3. If the module is back at 2 before the next feed, showSlot compares 2 with 2 and does nothing. Circle 4 stays lit until currentSlot takes a different value at some later feed.

The obvious repair is to have paintPanel write the slot it drew into shownSlot, but that is wrong for partial paints. If only a part of the panel is redrawn while the module is at 3, the old circle for slot 2 may lie outside the clip and stay lit. With shownSlot set to 3, a feed of 3 would then find nothing to do. Painting from shownSlot instead of litSlot would also remove the mismatch, but a panel painted before its first feed would no longer show its module's slot. The header describes this panel as one that reads the module at every paint, so I keep that.

Instead, when the slot drawn differs from shownSlot, paintPanel sets shownSlot to a value that no lit slot can equal. It claims only that the screen is no longer known, which holds for full and partial paints alike. The next feed then finds a difference and repaints the whole panel. In the example, the paint at 3 finds shownSlot at 2 and resets it to -1. The feed of 2 compares 2 with -1, stores 2 and repaints, so circle 3 is lit again.

The value -1 is already the starting value of shownSlot, but feeds pass the raw slot, and litSlot allows for a module reporting -1. A raw -1 would equal the reset value and suppress the very repaint I need. It also contradicts the present comment that the first feed always repaints. So showSlot clamps before comparing, through the same helper that litSlot uses, and the stored value is always 0 to 7 after a feed. As a side effect, a move from 8 to 9 no longer repaints, since both light slot 7; under the present comparison it does. Code that reads shownSlot after a feed of 9 now finds 7 instead of 9.

A panel without a module needs care. litSlot returns 0 for it, so if it were fed 5, every paint would find a mismatch and every later feed would repaint. Its picture always lights slot 0 and cannot go stale this way, so the reset applies only when flightComputer is not null. With a module, the reset does not loop either: once the module settles, a feed stores its slot, the paint draws the same slot, and shownSlot stays as it is. This relies on the panel being fed from the module it holds, which is probably how the editor builds it, since its timer feeds the panel from the first Flight Computer.

The comments need to follow. The file's opening comment describes shownSlot as simply the module's current slot, and the comment in feed says the raw number is only compared with the last one seen. Both need to mention the new behaviour. Passing the raw value from feed is still fine, because showSlot does the clamping.

A test should feed slot 2, set currentSlot to 3, paint the panel into an image, and set currentSlot back to 2. After that paint shownSlot should be -1, and after the next feed it should be 2. A second case should feed 8 and then 9 and expect shownSlot to be 7 both times. A third should give a panel without a module slot 5, paint it, and expect shownSlot to remain 5.

@@ -2,9 +2,10 @@
  * Draws the program-slot panel. The knobs, mode box, RUN switch and two jacks come from a piece
  * table; the three section boxes, the notes and the eight slot circles are painted by hand.
  * slotSquare holds the slot geometry, used by both paintPanel and the hit test slotAt, so drawing
- * and clicking agree. Feeding stores the module's current slot in shownSlot only to decide when to
- * repaint; paintPanel reads the slot afresh through litSlot. A press on a slot goes to onSlotClick
- * when it is set, and otherwise to the base handling.
+ * and clicking agree. Feeding stores the slot that lights in shownSlot only to decide when to
+ * repaint; paintPanel reads the slot afresh through litSlot, and when it draws another slot than
+ * the stored one it forgets the stored one, so that the next feed repaints. A press on a slot goes
+ * to onSlotClick when it is set, and otherwise to the base handling.
  */
 #include "panels/FlightComputerPanel.h"
 
@@ -38,6 +39,17 @@
 
 // Unlike the module panels, this one gives its jacks their full bounds.
 constexpr int jackHeight = 46;
+
+// shownSlot while the slot on screen is not known for certain. No slot that lights is below 0, so
+// the next feed differs from it and repaints.
+constexpr int noSlotKnown = -1;
+
+// The slot that lights for a slot number as the module reports it: 9 lights slot 7 and -1 lights
+// slot 0.
+int slotThatLights (int reported)
+{
+    return juce::jlimit (0, FlightComputerPanel::numSlots - 1, reported);
+}
 
 juce::Font noteFont()
 {
@@ -108,8 +120,7 @@
 {
     if (flightComputer == nullptr)
         return 0;
-    // Clamps whatever the module reports, so 9 lights slot 7 and -1 lights slot 0.
-    return juce::jlimit (0, numSlots - 1, flightComputer->currentSlot.load (std::memory_order_relaxed));
+    return slotThatLights (flightComputer->currentSlot.load (std::memory_order_relaxed));
 }
 
 void FlightComputerPanel::paintPanel (juce::Graphics& g)
@@ -126,6 +137,13 @@
 
     // Read from the module at paint time, not from shownSlot.
     const int current = litSlot();
+    // The module can move on and come back between two feeds, and a paint in between draws a slot
+    // that neither feed sees. The paint may cover only a part of the panel, so the slot drawn is
+    // not stored in place of the old one: the next feed repaints the whole. Without a module slot
+    // 0 is always the one drawn, and nothing goes stale.
+    if (flightComputer != nullptr && current != shownSlot)
+        shownSlot = noSlotKnown;
+
     g.setFont (uiFont (11.0f, juce::Font::bold));
     for (int s = 0; s < numSlots; ++s)
     {
@@ -151,10 +169,13 @@
 
 void FlightComputerPanel::showSlot (int slot)
 {
-    // shownSlot starts at -1, so the first feed always repaints.
-    if (slot != shownSlot)
+    // shownSlot starts at noSlotKnown, so the first feed always repaints, and so does the first one
+    // after paintPanel has put it back there. Reports that light the same slot, such as 8 and then
+    // 9, do not repaint.
+    const int lights = slotThatLights (slot);
+    if (lights != shownSlot)
     {
-        shownSlot = slot;
+        shownSlot = lights;
         repaint();
     }
 }
@@ -168,7 +189,7 @@
 
 void FlightComputerPanel::feed (PanelBase& panel, const Module& module)
 {
-    // Passes the raw slot, unclamped; it is only compared with the last one seen.
+    // Passes the raw slot; showSlot clamps it to the slot that lights before comparing.
     feedAs<FlightComputerPanel, FlightComputer> (panel, module,
                                                  [] (FlightComputerPanel& p, const FlightComputer& m)
                                                  { p.showSlot (m.currentSlot.load (std::memory_order_relaxed)); });
